The numeric pair thins its reports so that a held control does not flood the record and the line, but the tests pin the spacing only for a mouse press on the spin's arrow. A regression that reported every key repeat or every wheel notch would still pass. Please cover a stepping key held down in the field and a wheel that keeps turning over it: the value follows every input, reports stay at least one period apart, and the last one carries the final value. For a bound pair, also check that a held key writes the record no more often than that.

The hot path here is the stream of steps a held control produces. The value moves with every repeat, but each report costs a write to the record, a round of notices and, on a connected processor, a frame on the line. CNumSpin therefore promises at most one report per kRepeatPeriodMs, which is 400 ms, for a held arrow, a held key and a turning wheel alike. That promise matters for performance, so it should be tested for each of the three inputs.

Today the spacing is measured in one place, the loop over reportedAt in the held-arrow test, and that test drives the spin's own button with the mouse. The field's inputs take another route: the field asks for steps through stepRequested with a held flag, and the spin thins only the steps flagged as held. If that flag were lost for keys or for the wheel, the arrow test would not notice.

The wheel check in KeysWheelAndEnterStepLikeTheSpin is too weak to catch it. It sends a single event worth two notches, expects the field at 272, advances the clock by one period and then looks at the last report. Suppose the wheel's steps were wrongly treated as single clicks. The spin would report 272 at once, chosen.last() would still be 272, and the test would pass. The number of reports and their spacing are not examined there.

The keys in the same test are plain clicks, each a press followed by a release, so they say nothing about a key that repeats. QTest::keyClick has no argument for auto-repeat, which is why I build the QKeyEvent myself and hand it to QApplication::sendEvent, as the wheel event already is. The helper takes the event type, the key and the repeat flag, so a test can write a first press, a run of repeats and a final release.

I use the fake clock instead of real waiting. Forty inputs 50 ms apart simulate two seconds without the test sleeping at all. After each input the test also calls OnReportTimer, just as the arrow test fires the report timer on every repeat. That is harmless because the timer only reports when a step is due, and it makes the spacing check stricter, since the spin gets a chance to report too early at every input.

The bounds follow from the numbers. The clock starts at 1000, so the forty inputs arrive at 1050, 1100 and so on up to 3000. With reports at least 400 ms apart, at most five fit: starting at 1050 they fall at 1050, 1450, 1850, 2250 and 2650, and a sixth would need 3050. That equals kInputs * kInputRateMs / kRepeatPeriodMs, which is 2000 / 400. If every input were reported, the count would be forty and the gaps 50 ms, so both the upper bound and the spacing check would fail.

I also want a lower bound, because a spin that stayed silent until the release would satisfy the spacing trivially, while the processor would not follow the user's hand. Four reports leaves room for the exact moment at which the first held step counts as due, which is a detail of the throttle that I do not want to fix in a test. The value itself has no such slack: after repeat i the key test expects 301 + i in the field, and after notch i the wheel test expects 300 - i.

The first key press needs separate treatment. It is not a repeat, so it is a single step and is reported at once; the test expects exactly 301 from it. Whether the first repeat measures its period from that press is probably up to the throttle, and the spin's description does not settle it. So I clear the spy and start recording times only after the press, which confines the spacing check to the held steps.

The two inputs end differently. A key has a release, and after it the last report must be 341, with at most one report added. A wheel has no release, so its end is a rest: the clock moves on by one period, the report timer runs, and the last report must be 260. IsStepping must then be false, because a bound pair uses the stepping state to know when the shown value is ahead of the record.

The spacing loop in the arrow test becomes a small shared check, ExpectThinned, used by the arrow, key and wheel tests. It compares the same neighbours against the same period as before, so the arrow test loses nothing. The existing wheel event likewise moves into TurnWheel with the same arguments, and the two-notch case calls it with 2, which still gives an angle of twice DefaultDeltasPerStep.

Checking the spin alone leaves out what the thinning is for, so one test runs through CNumBinding and counts valueChanged on the record notice. I set the input gain to 200 before binding, so the run does not depend on the default program and stays clear of the upper limit. The first press writes once. The forty repeats may add at most five more writes, so the limit while the key is held is six. After the release the record must hold 241, and so must the field.

I considered calling spin.Step(1, true) in a loop instead, as the neighbouring binding test does for the arrow. That would test the throttle again but skip the step in which the field decides whether an input counts as held, and that step is the untested one. Sending real key and wheel events to the field covers it, and the tests need nothing beyond the public interface of the pair and the Qt event classes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -70,6 +71,25 @@
         QApplication::sendEvent(&edit, &out);
     }
 
+    // A key as the keyboard sends it; `repeats` while it is held down.
+    void SendKey(QEvent::Type type, int key, bool repeats)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeats);
+        QApplication::sendEvent(&edit, &event);
+    }
+    // The wheel over the field, turned by whole notches in one event.
+    void TurnWheel(int notches)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit, &wheel);
+    }
+
+    // Two seconds of a held key or a turning wheel.
+    static constexpr int kInputs = 40;
+    static constexpr int kInputRateMs = 50;
+
     CNumEdit edit;
     CNumSpin spin;
     std::vector<QString> boxes;
@@ -91,6 +111,13 @@
     for (const QList<QVariant>& args : spy)
         steps.push_back(args.at(0).toInt());
     return steps;
+}
+
+// No two reports of a held control lie closer than the period.
+void ExpectThinned(const std::vector<std::int64_t>& reportedAt)
+{
+    for (size_t i = 1; i < reportedAt.size(); ++i)
+        EXPECT_GE(reportedAt[i] - reportedAt[i - 1], CNumSpin::kRepeatPeriodMs);
 }
 
 TEST_P(NumEditLocaleTest, TypedValuesByDisplayMode)
@@ -231,8 +258,7 @@
     const int whileHeld = chosen.count();
     EXPECT_GE(whileHeld, 5);
     EXPECT_LE(whileHeld, 1 + 2000 / CNumSpin::kRepeatPeriodMs);
-    for (size_t i = 1; i < reportedAt.size(); ++i)
-        EXPECT_GE(reportedAt[i] - reportedAt[i - 1], CNumSpin::kRepeatPeriodMs);
+    ExpectThinned(reportedAt);
 
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 3));
     EXPECT_FALSE(spin.IsHeld());
@@ -248,6 +274,58 @@
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 19));
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 19));
     EXPECT_EQ(Steps(chosen), std::vector<int>{300 + moved - 1});
+}
+
+TEST_F(NumEditTest, HeldKeyReportsAtMostEveryPeriod)
+{
+    Setup(EParam::kInGain, 300);
+    QSignalSpy chosen(&spin, &CNumSpin::stepChosen);
+    SendKey(QEvent::KeyPress, Qt::Key_Up, false);
+    EXPECT_EQ(Steps(chosen), std::vector<int>{301});
+
+    chosen.clear();
+    std::vector<std::int64_t> reportedAt;
+    QObject::connect(&spin, &CNumSpin::stepChosen, [&] { reportedAt.push_back(now); });
+    for (int i = 1; i <= kInputs; ++i)
+    {
+        now += kInputRateMs;
+        SendKey(QEvent::KeyPress, Qt::Key_Up, true);
+        spin.OnReportTimer();
+        EXPECT_EQ(edit.Value(), 301 + i);
+    }
+    const int whileHeld = chosen.count();
+    ASSERT_GE(whileHeld, 4);
+    EXPECT_LE(whileHeld, kInputs * kInputRateMs / CNumSpin::kRepeatPeriodMs);
+    ExpectThinned(reportedAt);
+
+    // Letting go reports where the key stopped.
+    SendKey(QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_LE(chosen.count(), whileHeld + 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 301 + kInputs);
+}
+
+TEST_F(NumEditTest, TurningWheelReportsAtMostEveryPeriod)
+{
+    Setup(EParam::kInGain, 300);
+    QSignalSpy chosen(&spin, &CNumSpin::stepChosen);
+    std::vector<std::int64_t> reportedAt;
+    QObject::connect(&spin, &CNumSpin::stepChosen, [&] { reportedAt.push_back(now); });
+    for (int i = 1; i <= kInputs; ++i)
+    {
+        now += kInputRateMs;
+        TurnWheel(-1);
+        spin.OnReportTimer();
+        EXPECT_EQ(edit.Value(), 300 - i);
+    }
+    ASSERT_GE(chosen.count(), 4);
+    EXPECT_LE(chosen.count(), kInputs * kInputRateMs / CNumSpin::kRepeatPeriodMs);
+
+    // A wheel has no release: its last step goes out once it has rested.
+    now += CNumSpin::kRepeatPeriodMs;
+    spin.OnReportTimer();
+    EXPECT_EQ(chosen.last().at(0).toInt(), 300 - kInputs);
+    EXPECT_FALSE(spin.IsStepping());
+    ExpectThinned(reportedAt);
 }
 
 TEST_F(NumEditTest, KeysWheelAndEnterStepLikeTheSpin)
@@ -279,9 +357,7 @@
 
     // Two wheel notches: two steps, reported when the wheel has rested.
     chosen.clear();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 2 * QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &wheel);
+    TurnWheel(2);
     EXPECT_EQ(edit.Value(), 272);
     now += CNumSpin::kRepeatPeriodMs;
     spin.OnReportTimer();
@@ -408,6 +484,26 @@
     EXPECT_EQ(edit.text(), "Lock");
 }
 
+TEST_F(NumBindingTest, AHeldKeyWritesTheRecordAtMostEveryPeriod)
+{
+    ParamCatalogue::Set(EParam::kInGain, data, {1, 0}, 200);
+    CNumBinding binding(edit, spin, link, EParam::kInGain, {1, 0});
+    QSignalSpy changed(&notice, &CRecordNotice::valueChanged);
+    SendKey(QEvent::KeyPress, Qt::Key_Up, false);
+    EXPECT_EQ(changed.count(), 1);
+    for (int i = 1; i <= kInputs; ++i)
+    {
+        now += kInputRateMs;
+        SendKey(QEvent::KeyPress, Qt::Key_Up, true);
+        spin.OnReportTimer();
+    }
+    // The press, then the thinned repeats.
+    EXPECT_LE(changed.count(), 1 + kInputs * kInputRateMs / CNumSpin::kRepeatPeriodMs);
+    SendKey(QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_EQ(ParamCatalogue::Get(EParam::kInGain, data, {1, 0}), 201 + kInputs);
+    EXPECT_EQ(edit.Value(), 201 + kInputs);
+}
+
 TEST_F(NumBindingTest, AHeldArrowIsNotPulledBackByItsOwnReports)
 {
     CNumBinding binding(edit, spin, link, EParam::kInGain, {1, 0});
